When code moves a static collider or a body, sleeping bodies that depended on it stay asleep. A crate asleep on a static slab hangs in the air once the slab's transform is set elsewhere. A slab placed into a sleeping crate does not disturb it, and a limb jointed to a teleported kinematic body does not follow. Moves made by code, through the transform or through MovePosition and MoveRotation, should wake dynamic bodies near the place left, near the place taken, and jointed to the moved body. Rewriting an unchanged transform must not wake neighbours, nor should a moved trigger.

ApplyPoses is where the simulation takes over poses that code has set. It handles three kinds of move: a body whose `poseDirty` flag is set goes through `PlaceBody(*b, true)`, a body with a pending `movePosition` or `moveRotation` is set to its target, and a static collider with `poseDirty` gets a new world transform. In each case the work concerns the moved object and any triggers that follow it, nothing else. The MovePosition branch calls `rb.activate(true)` on the body itself, and the static branch activates nothing.

That leaves out whatever was in contact with the object. A sleeping body is not simulated until something wakes it, so it does not notice that its support has gone. Bullet wakes sleeping bodies through contact with active objects, but a support that jumps away leaves no contact by the time the next step looks for one. A static collider is worse off, because it never counts as an active partner, even when it is placed straight into a sleeping body.

Take a static slab centred at y = 0 with a half height of 0.5, and a crate with half extents of 0.5 asleep on it at y = 1. Code sets the slab to y = -3. At present the static branch sets the transform, refreshes the slab's box and moves on. The crate is never touched, so it stays asleep at y = 1 with nothing beneath it. With the new code the crate wakes in the same sync and falls until it lands at about y = -2.

The information I need exists only for a moment. The place an object leaves is held in its broadphase proxy until `updateSingleAabb` overwrites it. I therefore want a small helper with two calls around each move: `Before` records the current pose and box, and `After` looks up what lies in the recorded box and in the new one. Querying both boxes covers the support that leaves and the obstacle that arrives.

I considered walking the contact manifolds instead, since they say exactly who touched whom. They say nothing about the place the object arrives at, though, and a static collider placed into a sleeping crate is half of the need. A walk over the manifolds for each moved object also grows with the number of contacts in the whole world, whereas `aabbTest` goes through the broadphase tree that already exists for this kind of question.

The price of using boxes is some looseness. A body whose box overlaps the slab's box without touching the slab is woken too. I accept that, because such a body settles again by itself, while one that is wrongly left asleep stays in the air indefinitely. The slack also helps: Bullet widens the boxes slightly by its contact threshold, so a crate resting with a tiny gap still overlaps the slab's old box.

Not every overlapping object should be woken. The callback activates only objects whose `ObjectInfo` describes a non-kinematic body with at least one solid collider, and only when `Settings::LayerSetsCollide` says that its layers and those of the moved object collide. A crate on a layer that ignores the slab never rested on it, so it keeps sleeping. The moved object is skipped as well, because its own activation is already decided where it is placed.

The same reasoning applies to what moves. A trigger holds nothing up and pushes nothing, so moving a static trigger must not disturb the bodies inside it. The same goes for a body without solid colliders. `After` returns before the box queries in both cases, using `info.trigger` for a static collider and `info.solid` for a body. A body without solids is still remembered for its joints, since a joint pulls regardless of shape.

A transform can also be written without changing. Code that assigns the same position every frame probably raises the version and sets `poseDirty` each time. If that counted as a move, everything near such an object would be kept awake forever. `After` therefore compares the new world transform with the recorded one and stops when they are equal. If the slab above is set to y = 0 again, the two transforms match and the crate sleeps on.

`SamePose` looks like the obvious tool for that comparison, but it is too coarse here. Its rotation test accepts a quaternion dot product of at least 1 - 1e-5, which corresponds to a turn of about half a degree. A static plank turning by 0.3 degrees per frame would pass as unmoved on every frame and never wake the crate on it. An exact comparison has no such blind spot, and rounding noise in it costs at most a needless wake.

Joints need a path of their own. A limb hanging from a kinematic body may lie well outside both boxes, and two jointed bodies often have collisions between them switched off. I collect the bodies that really moved and, after all poses are applied, go once through the world's constraints. Where exactly one side moved, the other side is activated if it is a dynamic body. Doing this once at the end avoids a full walk over the constraints for each moved body.

A joint tied to the world has Bullet's shared fixed body on its other side, which carries no `ObjectInfo`. The null check on the user pointer covers that case. For a chain of several links only the nearest link is activated directly. Bullet groups connected dynamic bodies into islands that sleep and wake together, so the rest should follow in the next step, but that is worth confirming with a chain of three.

Calling `activate(true)` also restarts the sleep timer of a body that is still awake but about to doze off. I do not filter on the sleeping state, because a body caught in that window could otherwise fall asleep just after its support vanished. An object outside the world has no broadphase proxy, so `After` does nothing for it. A body whose requested pose is refused keeps its transform, which the equality test treats as no move.

Tests should pin down the slab that leaves, the slab that arrives in a sleeping crate, and the limb jointed to a teleported kinematic body, checking `IsSleeping` after the sync and the height after some steps. The opposite cases matter as much: the same transform written again, a static trigger moved through a sleeping crate, and a slab on a layer that ignores the crate must all leave it asleep. `Rigidbody::SetPosition` deserves a check too, because if it writes the simulation's pose directly, the sync may find nothing left to compare.

@@ -1,7 +1,9 @@
 // Keeping the simulation in step with the scene: colliders and bodies
-// (re)built, poses moved by code picked up, before every step and query.
+// (re)built, poses moved by code picked up and the bodies they concern woken,
+// before every step and query.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,81 @@
   constexpr float kEps = 1e-5f;
   return glm::all(glm::lessThanEqual(glm::abs(p0 - p1), Vector3(kEps))) && std::abs(glm::dot(q0, q1)) >= 1.0f - kEps;
 }
+
+// Wakes the dynamic bodies that a move made by code concerns: those near the
+// place an object leaves or the one it takes, and those jointed to it. A
+// sleeping body does not notice by itself that its support has gone, nor
+// that a static volume was put into it.
+class MoveWaker final : public btBroadphaseAabbCallback {
+ public:
+  explicit MoveWaker(btDynamicsWorld& world) : _world(world) {}
+
+  // Called right before an object is moved: takes down where it is.
+  void Before(const btCollisionObject& object) {
+    _pose = object.getWorldTransform();
+    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+      _min = proxy->m_aabbMin;
+      _max = proxy->m_aabbMax;
+    }
+  }
+
+  // Called once the object is moved and its box is up to date.
+  void After(const btCollisionObject& object, const ObjectInfo& info) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // Compared exactly: a slow turn is a move, the same pose written again is not.
+    if (!proxy || object.getWorldTransform() == _pose) return;
+    const bool isBody = info.kind == EObjectKind::BODY;
+    if (isBody) _movedBodies.push_back(&object);
+    // Triggers hold nothing up and push nothing.
+    if (isBody ? !info.solid : info.trigger) return;
+    _moved = &object;
+    _layers = info.layers;
+    _world.getBroadphase()->aabbTest(_min, _max, *this);
+    _world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, *this);
+  }
+
+  // Called after the last move: one pass over the joints for all moved bodies.
+  void WakeJointed() {
+    if (_movedBodies.empty()) return;
+    std::sort(_movedBodies.begin(), _movedBodies.end());
+    for (int i = 0; i < _world.getNumConstraints(); ++i) {
+      btTypedConstraint* joint = _world.getConstraint(i);
+      btRigidBody& a = joint->getRigidBodyA();
+      btRigidBody& b = joint->getRigidBodyB();
+      const bool aMoved = HasMoved(a);
+      if (aMoved == HasMoved(b)) continue;
+      WakeDynamic(aMoved ? b : a);
+    }
+  }
+
+  // Each object whose box overlaps the one asked about.
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
+    if (object != _moved && info && info->solid && Settings::LayerSetsCollide(info->layers, _layers))
+      WakeDynamic(*object);
+    return true;
+  }
+
+ private:
+  bool HasMoved(const btCollisionObject& object) const {
+    return std::binary_search(_movedBodies.begin(), _movedBodies.end(), &object);
+  }
+
+  static void WakeDynamic(btCollisionObject& object) {
+    // The fixed body of a joint to the world has no info.
+    const auto* info = static_cast<const ObjectInfo*>(object.getUserPointer());
+    if (info && info->kind == EObjectKind::BODY && info->dynamic) object.activate(true);
+  }
+
+  btDynamicsWorld& _world;
+  btTransform _pose = btTransform::getIdentity();
+  btVector3 _min{0, 0, 0};
+  btVector3 _max{0, 0, 0};
+  const btCollisionObject* _moved = nullptr;
+  uint32_t _layers = 0;
+  std::vector<const btCollisionObject*> _movedBodies;
+};
 
 }  // namespace
 
@@ -374,14 +451,18 @@
 }
 
 void PhysicsWorld::ApplyPoses() {
+  MoveWaker waker(*_world);
   for (BodyState* b : _bodies) {
     if (!b->inWorld) continue;
     if (b->poseDirty) {
+      waker.Before(*b->body);
       PlaceBody(*b, true);
+      waker.After(*b->body, b->info);
       b->poseDirty = false;
     }
     if (!b->movePosition && !b->moveRotation) continue;
     btRigidBody& rb = *b->body;
+    waker.Before(rb);
     const btTransform current = rb.getWorldTransform() * btTransform(btQuaternion::getIdentity(), ToBt(-b->com));
     const Vector3 p = b->movePosition.value_or(FromBt(current.getOrigin()));
     const Quaternion q = b->moveRotation.value_or(FromBt(current.getRotation()));
@@ -394,6 +475,7 @@
     if (b->info.dynamic) rb.setInterpolationWorldTransform(t);
     rb.activate(true);
     _world->updateSingleAabb(&rb);
+    waker.After(rb, b->info);
     UpdateFollowers(*b);
     b->movedThisStep = true;
   }
@@ -410,10 +492,13 @@
     }
     c->nanReported = false;
     const btTransform t = ToBt(centre, glm::normalize(rotation));
+    waker.Before(*c->object);
     c->object->setWorldTransform(t);
     c->object->setInterpolationWorldTransform(t);
     if (c->inWorld) _world->updateSingleAabb(c->object.get());
-  }
+    waker.After(*c->object, c->info);
+  }
+  waker.WakeJointed();
 }
 
 }  // namespace engine
